The archive read benchmark can report a speed for work that did not happen. If a member read returns nothing, the read benchmark still times it and counts the full inflated size, so the printed ratio improves when reads fail. Failed source writes, files left out of the archive and short raw reads during preparation also pass unnoticed, and the program exits with 0 even after an error. We want such failures named in a message, no ratio printed after one, and a non-zero exit status, so that the ratio can be trusted when comparing versions.

The last line this program prints gives one number, zlib's time divided by ours. That number means something only if both sides produce the same bytes, and at present almost nothing checks that they do.

The worst case is BM_ReadMember. It calls ReadMember, passes the result to DoNotOptimize and moves on. ReadMember returns an optional buffer that is nil when the member is missing or empty, so a failed read is just a very quick iteration. After the loop, SetBytesProcessed still credits totalSize for each iteration. The error therefore works in our favour: the more reads fail, the better we look.

The numbers show how far this can go. The text sources run from 40000 to 118000 bytes and the pictures from 120000 to 212000, so the 64 files come to about 7.1 MB inflated. Suppose zlib needs 30 ms for the streams and an honest read pass needs 10 ms, which prints 3.00x. If every read came back empty and a pass took 1 ms, the present lines would print 30.00x and a rate based on 7.1 MB per pass. With the new lines the first empty result ends the run with an error that names the member, no ratio is printed, and the program returns 1.

BM_ZlibUncompress does notice a failure, but it does not stop. It calls SkipWithError and then carries on with the remaining streams. A range-based loop over the benchmark state does not end by itself after SkipWithError; the library expects the code to leave the loop with break or return. A break at that spot would only leave the inner loop over the streams, so a return is the right exit in both benchmarks. It also skips SetBytesProcessed, which is correct because a failed run has no meaningful rate.

There is a smaller gap in the same check. uncompress writes the number of bytes it produced into length, and the present code never looks at it. A stream that inflates cleanly to fewer bytes than s.size would be accepted. I want the test to be Z_OK together with length equal to the expected size. Since the preparation needs the same check, I put it into one helper, InflateStream, which both places use. The output vector is still created anew for each stream inside the timed loop, so allocation and zero filling stay in the measurement as the comment there says.

Preparation has its own silent failures. Each source file is written through a temporary ofstream whose state nobody reads. On a full temporary disk the file would be truncated, the archive would be built from it, and both benchmarks would run on less data than intended. WriteSource closes the stream explicitly and then tests it, because the last buffered bytes only reach the file on close and a failure there would otherwise be lost in the destructor.

The build result is ignored as well. TPak keeps it in LastBuild(), with ok, error and a list of skipped files that carries a reason for each one. A skipped file would shrink the work of both sides equally, so the ratio would still look plausible, and only someone who knows the expected member count would spot it in the heading. I treat a failed build or any skipped file as a failed preparation and print what the result says. The constructor probably stops on its own in some of these cases, but checking the recorded result costs nothing.

The raw copy of each stream uses FileOpen, which returns -1 on failure, and FileRead, which returns the number of bytes read. Neither value is checked today. With a handle of -1, the buffer keeps its zeros, ScrambleZlibHead runs over them, and the trouble surfaces later as a bare "uncompress failed" that names no member. CopyStream checks both values, so the message appears where the fault is and says which member it concerns.

Those checks still leave one question open: whether the two sides agree on the content. A size comparison in the timed loop cannot answer it, and comparing every byte there would distort the measurement. So I compare the bytes once, untimed, at the end of Setup: CheckMembers reads each member through ReadMember, inflates the matching stream with zlib and compares the two buffers. It goes by index over names and streams, which are filled in the same pass over the directory, and it runs after that pass, so no member is read whole while the directory is being walked.

This extra pass has one side effect worth stating. It reads the archive once before timing starts, so the file is probably in the system's page cache from the first timed iteration. The raw copies in Setup already read the same member data just before, so I do not expect the measured conditions to change in any way that matters. Inside the timed read loop the only addition is a nil test and a size comparison per member, which is negligible next to inflating at least 40000 bytes.

For the outcome I considered letting the reporter record failures, since it receives the runs. That depends on which runs the library hands to it, and with options that report only aggregates a single failed repetition among good ones might never arrive. Setting a flag in the fixture at the moment of failure avoids the question. The small function Fail sets that flag and calls SkipWithError, so the two cannot drift apart.

The flag also settles the case of repeated runs. If one repetition fails and another succeeds, a time for that benchmark is still stored, and testing the times map alone would print a ratio. With the flag in the condition, one failure anywhere suppresses it. A command-line filter that leaves out one benchmark is not a failure: the ratio is skipped as before and the status stays 0.

main has to handle two exits. When Setup returns false, it still calls Teardown, so that the temporary folder is removed, and then returns 1. Teardown has to work when the archive was never created, which holds because resetting an empty unique_ptr does nothing. At the normal end the flag must be copied before Teardown, since Teardown deletes the fixture. The abort after a failed mkdtemp stays as it is: it is already loud, and at that point there is no folder to clean up.

There is no unit test around a benchmark program, so I would check it by hand. A normal run should print the same heading, table and ratio line as today and return 0. Making ReadMember's result empty for one name should stop preparation with a message naming that member and return 1. Making it empty only inside the timed loop should show an error row for BM_ReadMember, no ratio, and status 1.

@@ -36,6 +36,8 @@
   std::vector<std::string> names;
   std::vector<Stream> streams;
   uint64_t totalSize = 0;
+  // Set when a timed run fails; main then prints no ratio and returns 1.
+  bool failed = false;
 };
 
 Fixture* fixture = nullptr;
@@ -81,9 +83,73 @@
   return out;
 }
 
+// Writes one source file whole; false, with a message, when that fails.
+bool WriteSource(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // The last bytes reach the file only on closing, so the state is tested after it.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "Cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Copies the member's stream out of the archive, for zlib to inflate from memory; false when the
+// member does not open or gives fewer bytes than its entry says.
+bool CopyStream(foundation::TPak& pak, const std::string& name, const foundation::TPakEntry& entry,
+                Stream& stream) {
+  const int32_t handle = pak.vfs->FileOpen(name, foundation::TPakVFS::kOpenRaw);
+  if (handle == -1) return false;
+  // A raw read yields the compressed bytes, so the buffer takes the stored size; the inflated
+  // size is kept separately for uncompress.
+  stream.bytes.resize(entry.storedSize);
+  const int64_t got = pak.vfs->FileRead(handle, stream.bytes.data(), entry.storedSize);
+  pak.vfs->FileClose(handle);
+  if (got != static_cast<int64_t>(entry.storedSize)) return false;
+  // Applied to the stored bytes, this gives back the plain zlib head that uncompress needs.
+  foundation::ScrambleZlibHead(stream.bytes);
+  stream.size = entry.size;
+  return true;
+}
+
+// Inflates the stream into out; false when zlib refuses it or gives fewer bytes than expected.
+bool InflateStream(const Stream& stream, std::vector<uint8_t>& out) {
+  out.resize(stream.size);
+  // uncompress takes the buffer's capacity in length and overwrites it with the size produced.
+  uLongf length = static_cast<uLongf>(stream.size);
+  return uncompress(out.data(), &length, stream.bytes.data(),
+                    static_cast<uLong>(stream.bytes.size())) == Z_OK &&
+         length == stream.size;
+}
+
+// Reads every member both ways once, outside the measured time; false, with a message, when one
+// way fails or the bytes differ, since the ratio would then compare different work.
+bool CheckMembers() {
+  for (size_t i = 0; i < fixture->names.size(); ++i) {
+    foundation::TPakEntry entry;
+    const auto data = fixture->pak->ReadMember(fixture->names[i], entry);
+    std::vector<uint8_t> inflated;
+    if (!data || !InflateStream(fixture->streams[i], inflated) || *data != inflated) {
+      std::fprintf(stderr, "The two ways of reading %s do not agree\n", fixture->names[i].c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Marks the run as failed. The caller must then return, because a range-based loop over the state
+// does not end by itself after SkipWithError.
+void Fail(benchmark::State& state, const std::string& message) {
+  fixture->failed = true;
+  state.SkipWithError(message.c_str());
+}
+
 // Writes the source files, builds the archive from them, then copies each stored stream into
-// memory, so that the zlib benchmark does no file reading.
-void Setup() {
+// memory, so that the zlib benchmark does no file reading. False, with a message, when a step
+// fails; Teardown cleans up in that case too.
+bool Setup() {
   fixture = new Fixture;
   std::string pattern = (fs::temp_directory_path() / "quel-bench-XXXXXX").string();
   // mkdtemp overwrites the X characters in place, so from here on pattern holds the real folder
@@ -95,37 +161,45 @@
   const fs::path source = fixture->folder / "source";
   for (int i = 0; i < 40; ++i) {
     fs::create_directories(source / "Data");
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before the archive is built. Sizes run from 40000 to 118000 bytes, each file with
-    // its own seed.
-    std::ofstream(source / "Data" / ("text" + std::to_string(i) + ".txt"), std::ios::binary)
-        << MakeText(40000 + 2000 * i, 17 + i);
+    // Sizes run from 40000 to 118000 bytes, each file with its own seed.
+    if (!WriteSource(source / "Data" / ("text" + std::to_string(i) + ".txt"),
+                     MakeText(40000 + 2000 * i, 17 + i))) {
+      return false;
+    }
   }
   for (int i = 0; i < 24; ++i) {
     fs::create_directories(source / "Pictures");
-    std::ofstream(source / "Pictures" / ("pic" + std::to_string(i) + ".gmz"), std::ios::binary)
-        << MakeBinary(120000 + 4000 * i, 99 + i);
+    if (!WriteSource(source / "Pictures" / ("pic" + std::to_string(i) + ".gmz"),
+                     MakeBinary(120000 + 4000 * i, 99 + i))) {
+      return false;
+    }
   }
   const std::string engineSource = platform::HostToEngine(source.string()) + "\\";
   fixture->pak = std::make_unique<foundation::TPak>(foundation::TPakOptions{
       .label = "bench", .quietBuild = true, .archiveName = "bench", .sourceFolder = engineSource});
   foundation::TPak& pak = *fixture->pak;
+  const foundation::PakBuildResult& build = pak.LastBuild();
+  if (!build.ok) {
+    std::fprintf(stderr, "Cannot build the archive: %s\n", build.error.c_str());
+    return false;
+  }
+  // A file left out would shrink the work of both benchmarks, which the ratio does not show.
+  for (const auto& skipped : build.skipped) {
+    std::fprintf(stderr, "Left out of the archive: %s (%s)\n",
+                 platform::ShownPath(skipped.path).c_str(), skipped.reason.c_str());
+  }
+  if (!build.skipped.empty()) return false;
   for (const auto& [name, entry] : pak.directory) {
     fixture->names.push_back(name);
     fixture->totalSize += entry->size;
-    // The same stream as the archive holds, for zlib to inflate from memory.
-    const int32_t handle = pak.vfs->FileOpen(name, foundation::TPakVFS::kOpenRaw);
     Stream s;
-    // A raw read yields the compressed bytes, so the buffer takes the stored size; the inflated
-    // size is kept separately for uncompress.
-    s.bytes.resize(entry->storedSize);
-    pak.vfs->FileRead(handle, s.bytes.data(), entry->storedSize);
-    pak.vfs->FileClose(handle);
-    // Applied to the stored bytes, this gives back the plain zlib head that uncompress needs.
-    foundation::ScrambleZlibHead(s.bytes);
-    s.size = entry->size;
+    if (!CopyStream(pak, name, *entry, s)) {
+      std::fprintf(stderr, "Cannot copy the stored bytes of %s\n", name.c_str());
+      return false;
+    }
     fixture->streams.push_back(std::move(s));
   }
+  return CheckMembers();
 }
 
 // The archive is released before its module is shut down and its folder deleted. The fixture goes
@@ -139,9 +213,14 @@
 
 void BM_ReadMember(benchmark::State& state) {
   for (auto _ : state) {
-    for (const auto& name : fixture->names) {
+    for (size_t i = 0; i < fixture->names.size(); ++i) {
       foundation::TPakEntry entry;
-      auto data = fixture->pak->ReadMember(name, entry);
+      auto data = fixture->pak->ReadMember(fixture->names[i], entry);
+      // A failed read takes hardly any time and would pass for a fast one.
+      if (!data || data->size() != fixture->streams[i].size) {
+        Fail(state, "cannot read " + fixture->names[i]);
+        return;
+      }
       benchmark::DoNotOptimize(data);
     }
   }
@@ -152,14 +231,10 @@
   for (auto _ : state) {
     for (const auto& s : fixture->streams) {
       // A new buffer for every stream puts allocation and zero filling inside the measured time.
-      std::vector<uint8_t> out(s.size);
-      // uncompress takes the buffer's capacity in length and overwrites it with the size produced,
-      // so it is set anew for each stream.
-      uLongf length = static_cast<uLongf>(s.size);
-      if (uncompress(out.data(), &length, s.bytes.data(), static_cast<uLong>(s.bytes.size())) != Z_OK) {
-        // A run marked this way carries an error, so RatioReporter keeps no time for it and main
-        // prints no ratio.
-        state.SkipWithError("uncompress failed");
+      std::vector<uint8_t> out;
+      if (!InflateStream(s, out)) {
+        Fail(state, "uncompress failed");
+        return;
       }
       benchmark::DoNotOptimize(out);
     }
@@ -192,21 +267,28 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Setup();
+  if (!Setup()) {
+    Teardown();
+    benchmark::Shutdown();
+    return 1;
+  }
   std::printf("Archive: %zu members, %.1f MB inflated, %.1f MB stored\n", fixture->names.size(),
               fixture->totalSize / 1e6, fixture->pak->dataEnd / 1e6);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto ours = reporter.times.find("BM_ReadMember");
   const auto zlib = reporter.times.find("BM_ZlibUncompress");
+  // Copied here because Teardown deletes the fixture.
+  const bool failed = fixture->failed;
   // Either time may be absent, for instance when a command-line filter leaves out one benchmark;
-  // the ratio is then skipped.
-  if (ours != reporter.times.end() && zlib != reporter.times.end() && ours->second > 0) {
+  // the ratio is then skipped. It is skipped as well after a failed run, even when another
+  // repetition of the same benchmark left a time.
+  if (!failed && ours != reporter.times.end() && zlib != reporter.times.end() && ours->second > 0) {
     // zlib's time is on top, so above 1 the member read is faster: 30 ms against 10 ms prints
     // 3.00x.
     std::printf("Whole-member read vs zlib uncompress: %.2fx\n", zlib->second / ours->second);
   }
   Teardown();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
